A radius relation always reports 0.0 as its current measure, however far its node lies from the circle's centre. It should report the distance from that node to the centre, so that callers can compare the geometry with the radius, as they can for distances. Relations without both ends must keep reporting 0.0.

`CRel::GetActualVal` returns 0.0 unconditionally. The distance and angle relations override it, but `CRad` declares no override, so a radius relation inherits that constant. The declaration describes the function as the measure the geometry has now, and for a node tied to a circle 0.0 is wrong unless the node sits on the centre. Callers do use the number: the result check subtracts a target from it, and the sketch driving code reads it as a measure.

An override in `CRad` would be the obvious shape, but it needs a new declaration in the class, and that changes the exported interface for one small calculation. I can answer inside the base function instead, by testing `GetType()` for `SKT_REL_RAD`. The calculation goes into a file-local helper, `MeasureRadius`. It calls the node's virtual `GetDistanceFromPoint` with the circle's `m_Center` instead of casting the node to a point, because the relation accepts any `CNode` as its first end and a line should probably give its perpendicular distance. Returning the circle's stored `m_dRadius` would be simpler, but it would say nothing about where the node is.

Take a circle centred at (0, 0) with radius 5. For a point at (3, 4) the present code gives 0.0 and the new code gives 5. For a point at (6, 8) the present code again gives 0.0, while the new code gives 10, which shows that the point is off the circle. A plain `CRel` still falls through to 0.0.

A radius relation can exist without nodes, since `Copy` hands out a detached duplicate. The helper therefore returns 0.0 when either end is null, so asking such a copy stays harmless. The cast to `CMathcir` relies on the documented rule that the second node is a circle. A test should pin down both point positions, a detached copy and a plain `CRel`. Activation of a radius relation whose value is unknown probably picks up this measure too, so that path still has to be checked.

@@ -26,6 +26,18 @@
     }
     return val;
 }
+
+// The radius the circle would need to reach the node: the node's distance from the centre. The
+// circle's own radius is not consulted, so the result shows whether the node lies on the circle.
+// A detached relation has no ends to measure and gives 0.
+double MeasureRadius(CNode* node, CNode* circle)
+{
+    if (node == nullptr || circle == nullptr)
+    {
+        return 0.0;
+    }
+    return node->GetDistanceFromPoint(static_cast<CMathcir*>(circle)->m_Center);
+}
 } // namespace
 
 // Each constructor draws a new ID from g_nRelNum. The Copy methods overwrite it through
@@ -74,8 +86,14 @@
     return SKT_REL_BASE;
 }
 
+// The distance and angle relations override this. The radius relation does not, so it is measured
+// here; a plain relation has no measure and gives 0.
 double CRel::GetActualVal()
 {
+    if (GetType() == SKT_REL_RAD)
+    {
+        return MeasureRadius(m_pNode1, m_pNode2);
+    }
     return 0.0;
 }
 
